The world map tests leave several edges open. The damaged-size cases never show that the same file loads with its own sizes, so they could pass for the wrong reason. A refused SetSize is checked by width alone. Stage references are not tested at versions 209, 757 and 758, where the stored fields change. Nothing covers a map as wide as its pitch, a point with several references that depend on progress, or the padding columns when entering cells. Please cover these cases and keep the present checks, so that mistakes at these limits are caught.

I start with the damaged-size test, because it has the weakest argument. It takes the bytes of OldMapFile(997), overwrites one header int by byte offset and expects Load to return 0. It does not load the unpatched 997 file. If that file failed for another reason, such as a wrong field count in a reference, all seven patches would still give 0 and the test would prove nothing about sizes.

The cure is a control at the top of the same test. The file with width 3, height 2, pitch 4 and shift 2 has to load with result 1 before a bad size is tried. I also expect its twelve terrain kinds to survive, with 11 still stored in cell (2, 0). That separates a current file from the 811 file, whose kinds are replaced by ten.

The offsets are awkward as well. Patch{12, 8} means pitch 8 only to someone who has read the comment on offsets, and the memcpy needs an extra 4 to skip the version. A patch also reaches only one int, so it cannot express a pitch and a shift that agree with each other and still disagree with the cells. I prefer to give OldMapFile the four size ints as a small struct whose defaults are the present values. Calls that pass only a version then get the same bytes as today.

With whole headers the seven present cases carry over directly. Patch{8, 8} becomes 3, 8, 4, 2, and Patch{16, 31} becomes 3, 2, 4, 31. Both describe the same file as before, because the patched int lands in the same position. No case is lost, and a failure message can print all four numbers instead of an offset.

I add four more headers. Height 3 at pitch 4 needs 12 cells where the file has 8, which is the nearest overshoot, while the present height 8 is far away. Pitch 8 with shift 3 is consistent in itself but needs 16 cells for two rows. Pitch 4 with shift 3 would put cell (0, 1) at index 8, just past the last of the eight cells. A height of -1 is the counterpart of the width of -1 that is already tried. I leave out a height of 1, because whether surplus cells count as damage still has to be checked.

The opposite limit needs a test too. Width 5 against pitch 4 is refused, but a width of 4, equal to the pitch, is legal and untested. At version 811 the fourth column then belongs to the map. The start (9, 9) is clamped to (3, 1), where the 3-wide map gives (2, 1). The value 99 in the last cell is no longer padding, so it has to become 0, since only ten kinds exist after the upgrade. I do not assert the -1 in cell (3, 0), because I have no firm ground for what the normalising does with a negative value inside the grid.

Next come the versions. The present check loads version 208 after 811 and looks at the total, the variation switch and the variation number. It cannot tell whether the total starts at 209 or much later, nor whether the variation starts at 758. I replace that tail with a table of 997, 758, 757, 209 and 208. For 757 the expected values are total 300, variation 0, number 1 and value 0, while for 758 they are 300, 1, 5 and 3.

One cWorldMap takes all five files, newest first. The present code also loads 208 into a map that already held a newer file, and that property is worth keeping. If the loader left a reference as the previous file had set it, the row for 757 would show variation number 5 instead of 1. A new map for each row would hide such a mistake.

In the SetSize test, the comment says that refused sizes change nothing, yet the loop compares only m_nWidth. A SetSize(5, 0) that wrote the height before refusing it would pass today. After the last successful call the map is 40 by 12, so I also expect height 12, pitch 64, 909 still in cell (9, 9) and a valid layout. The sizes that are refused stay the same four.

The same test shrinks to 10 by 10 and then grows to 40 by 12, but it looks for zero only at (30, 11). Before the shrink, cell (12, 3) held 1203 and cell (3, 10) held 310. Column 12 is the interesting one: after the shrink the pitch is 16, so that column still exists in storage as padding. A resize that copied whole rows by pitch could bring 1203 back. SetSize is documented to keep the cells that both sizes share, so both cells must read 0. I also ask IsLayoutValid after each size in the pitch table.

For points, the existing tests give each point on the map one reference to offer, so the order of references is not exercised. OfferedRef is declared to return the first reference that passes. I use three references: the first needs flag 12, the second needs a total of 100 and the third needs nothing. A new record gives the third, a total of 99 still gives the third, a total of 100 gives the second, and setting the flag gives the first. With the unconditional reference gone, a new record gives null, and so does a point without references.

The effect on movement deserves its own test, because a gate that opens with progress is the natural use of two references. The first reference offers a stage once flag 12 is set, and the second has kind 2 and closes the cell. CanEnter should be false without the flag and true with it. I run this over an open and a blocked terrain, since the offered reference decides in both cases. This relies on CanEnter asking for the first passing reference, which probably follows from how the references are documented.

The last gap is the padding as seen by the cursor. The default map is 20 wide with pitch 32, so index 20 of the first row is a real element of m_vCell but not a cell of the map. A check against the pitch would let the cursor walk there without any bad access being reported. I fill all the cells with an open terrain and remove the points, so that only the bounds can refuse. Then (19, 14) is allowed, while (20, 0), (31, 14), (0, 15), (-1, 0) and (0, -1) are refused by both IsInside and CanEnter.

All of this stays inside the tests. The expectations come from the documented rules and from values that the file builder writes, and no program code has to change. The comment at the top of the file gains a sentence on padding, because several new cases depend on that term. The comment above OldMapFile has to say that the caller may choose the sizes while the eight stored cells stay the same.

@@ -3,7 +3,8 @@
  * the loading of old versions with their upgrade and normalising, the rejection of a header that
  * disagrees with its cells, and the lookups and rules for points, stage references and entering
  * cells. Cells are stored row by row at m_nPitch entries per row, so cell (x, y) sits at x + (y <<
- * m_nPitchShift). Several tests change the globals g_WorldMap and g_AppState directly.
+ * m_nPitchShift). The entries of a row from m_nWidth up to m_nPitch are padding: they are stored but
+ * are no cells of the map. Several tests change the globals g_WorldMap and g_AppState directly.
  */
 #include "saves_fixture.h"
 
@@ -36,6 +37,7 @@
         EXPECT_EQ(k.m_nPitch, c.pitch) << c.w;
         EXPECT_EQ(k.m_nPitchShift, c.shift) << c.w;
         EXPECT_EQ(k.m_vCell.size(), size_t(3 * c.pitch));
+        EXPECT_TRUE(k.IsLayoutValid()) << c.w;
     }
 
     // Shrinking keeps the top-left cells, each read with its own pitch.
@@ -52,22 +54,35 @@
     ASSERT_EQ(m.SetSize(40, 12), 1);
     EXPECT_EQ(m.Cell(9, 9), 909);
     EXPECT_EQ(m.Cell(30, 11), 0);
+    // Cells cut off by the shrink (1203 and 310 before it) do not come back.
+    EXPECT_EQ(m.Cell(12, 3), 0);
+    EXPECT_EQ(m.Cell(3, 10), 0);
 
     // Zero, negative or oversized sizes change nothing.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {1 << 20, 1 << 20}}) {
         EXPECT_EQ(m.SetSize(w, h), 0);
-        // The width stays 40, from the last SetSize that succeeded.
+        // The map stays 40x12, from the last SetSize that succeeded.
         EXPECT_EQ(m.m_nWidth, 40);
-    }
-}
-
-// A map with 12 terrain kinds, 3x2 cells (pitch 4), two points.
-std::vector<uint8_t> OldMapFile(int32_t version) {
+        EXPECT_EQ(m.m_nHeight, 12);
+        EXPECT_EQ(m.m_nPitch, 64);
+        EXPECT_EQ(m.Cell(9, 9), 909);
+        EXPECT_TRUE(m.IsLayoutValid());
+    }
+}
+
+// The size ints of a map file; the defaults agree with the eight cells that OldMapFile writes.
+struct cOldHeader {
+    int32_t nWidth = 3, nHeight = 2, nPitch = 4, nPitchShift = 2;
+};
+
+// A map with 12 terrain kinds, 3x2 cells (pitch 4), two points. Another header changes the stored
+// sizes only: the cells stay the same eight.
+std::vector<uint8_t> OldMapFile(int32_t version, const cOldHeader& h = {}) {
     cBytes f;
     f.I32(version);
-    // Eight header ints begin with width 3, height 2, pitch 4, shift 2 and a start of (9, 9); then
-    // come two strings, the name and the picture.
-    f.I32(8).I32s({3, 2, 4, 2, 9, 9, 3, 1}).I32(2).Str("old").Str("pic.bmp");
+    // Eight header ints begin with the four sizes and a start of (9, 9); then come two strings, the
+    // name and the picture.
+    f.I32(8).I32s({h.nWidth, h.nHeight, h.nPitch, h.nPitchShift, 9, 9, 3, 1}).I32(2).Str("old").Str("pic.bmp");
     f.I32(12);
     // Twelve terrain records, each with three ints and two strings; the loader replaces them with
     // its own ten.
@@ -117,15 +132,37 @@
     EXPECT_EQ(m.m_vPoint[0].m_vStageRef[0].m_nNeedTotal, 300);
     EXPECT_EQ(m.m_vPoint[0].m_vStageRef[0].m_nVarNo, 5);
     EXPECT_TRUE(m.m_vPointPreset.empty());
-
-    // References before 209 have no total requirement; before 758 no variation.
-    testutil::WriteBytes("w.dat", OldMapFile(208));
+}
+
+TEST_F(WorldMapTest, StageRefFieldsFollowTheFileVersion) {
+    struct Case { int32_t version, total, variation, varNo, varValue; };
+    cWorldMap m;
+    // References before 209 have no total requirement; before 758 no variation, and the variation
+    // number then stays 1. One map takes the files newest first, so a value left over from a newer
+    // file would show.
+    for (Case c : {Case{997, 300, 1, 5, 3}, Case{758, 300, 1, 5, 3}, Case{757, 300, 0, 1, 0},
+                   Case{209, 300, 0, 1, 0}, Case{208, 0, 0, 1, 0}}) {
+        testutil::WriteBytes("w.dat", OldMapFile(c.version));
+        ASSERT_EQ(m.Load("w.dat"), 1) << c.version << " " << LastRecordError();
+        const cStageRef& r = m.m_vPoint.At(0).m_vStageRef.At(0);
+        EXPECT_EQ(r.m_nNeedTotal, c.total) << c.version;
+        EXPECT_EQ(r.m_bVariation, c.variation) << c.version;
+        EXPECT_EQ(r.m_nVarNo, c.varNo) << c.version;
+        EXPECT_EQ(r.m_nVarValue, c.varValue) << c.version;
+    }
+}
+
+TEST_F(WorldMapTest, WidthEqualToPitchHasNoPadding) {
+    // At width 4 the fourth entry of each row belongs to the map.
+    testutil::WriteBytes("w.dat", OldMapFile(811, {4, 2, 4, 2}));
+    cWorldMap m;
     ASSERT_EQ(m.Load("w.dat"), 1) << LastRecordError();
-    // Version 208 writes ten reference fields, so there is no total, variation is off, and the
-    // variation number stays 1.
-    EXPECT_EQ(m.m_vPoint[0].m_vStageRef[0].m_nNeedTotal, 0);
-    EXPECT_EQ(m.m_vPoint[0].m_vStageRef[0].m_bVariation, 0);
-    EXPECT_EQ(m.m_vPoint[0].m_vStageRef[0].m_nVarNo, 1);
+    EXPECT_TRUE(m.IsLayoutValid());
+    EXPECT_EQ(m.m_nStartX, 3);
+    EXPECT_EQ(m.m_nStartY, 1);
+    // The 99 at (3,1) is now looked at and becomes 0, like the 11 at (2,0).
+    EXPECT_EQ(m.Cell(3, 1), 0);
+    EXPECT_EQ(m.Cell(2, 0), 0);
 }
 
 TEST_F(WorldMapTest, RoundTripAndNegativePointKept) {
@@ -157,17 +194,22 @@
 }
 
 TEST_F(WorldMapTest, SizeThatDisagreesWithCellsIsDamaged) {
-    // Offsets after the header: field count at 0, width at 4, height 8, pitch 12, shift 16.
-    struct Patch { size_t at; int32_t value; };
-    // Each patch breaks one header field: height 8 or 0, width 5 (more than the pitch of 4), width
-    // 0 or -1, pitch 8, or shift 31; each one must make the load fail.
-    for (Patch p : {Patch{8, 8}, Patch{8, 0}, Patch{4, 5}, Patch{4, 0}, Patch{4, -1}, Patch{12, 8}, Patch{16, 31}}) {
-        std::vector<uint8_t> b = OldMapFile(997);
-        // The extra 4 skips the version int.
-        std::memcpy(b.data() + 4 + p.at, &p.value, 4);
-        testutil::WriteBytes("w.dat", b);
+    // With its own sizes the file loads, so the failures below come from the sizes alone. A current
+    // file keeps its twelve kinds, and with them the cell of kind 11.
+    testutil::WriteBytes("w.dat", OldMapFile(997));
+    cWorldMap good;
+    ASSERT_EQ(good.Load("w.dat"), 1) << LastRecordError();
+    EXPECT_EQ(good.m_vTerrain.size(), 12u);
+    EXPECT_EQ(good.Cell(2, 0), 11);
+    // Width, height, pitch, shift: wrong heights, then wrong widths (5 is more than the pitch of
+    // 4), then a pitch or shift that does not fit the other or the eight cells.
+    for (const cOldHeader& h : {cOldHeader{3, 8, 4, 2}, cOldHeader{3, 3, 4, 2}, cOldHeader{3, 0, 4, 2},
+                                cOldHeader{3, -1, 4, 2}, cOldHeader{5, 2, 4, 2}, cOldHeader{0, 2, 4, 2},
+                                cOldHeader{-1, 2, 4, 2}, cOldHeader{3, 2, 8, 2}, cOldHeader{3, 2, 8, 3},
+                                cOldHeader{3, 2, 4, 3}, cOldHeader{3, 2, 4, 31}}) {
+        testutil::WriteBytes("w.dat", OldMapFile(997, h));
         cWorldMap m;
-        EXPECT_EQ(m.Load("w.dat"), 0) << p.at;
+        EXPECT_EQ(m.Load("w.dat"), 0) << h.nWidth << "x" << h.nHeight << " " << h.nPitch << " " << h.nPitchShift;
     }
 }
 
@@ -252,4 +294,62 @@
     EXPECT_FALSE(m.CanEnter(2, 0, sd));
 }
 
+TEST_F(WorldMapTest, PointOffersItsFirstPassingReference) {
+    cSaveData sd, fresh;
+    cMapPoint p;
+    p.m_vStageRef.resize(3);
+    p.m_vStageRef[0].m_nNeedFlag = 12;
+    p.m_vStageRef[1].m_nNeedTotal = 100;
+    // The third reference asks for nothing; progress brings the earlier ones to the front.
+    EXPECT_EQ(p.OfferedRef(sd), &p.m_vStageRef[2]);
+    sd.m_nTotalScore = 99;
+    EXPECT_EQ(p.OfferedRef(sd), &p.m_vStageRef[2]);
+    sd.m_nTotalScore = 100;
+    EXPECT_EQ(p.OfferedRef(sd), &p.m_vStageRef[1]);
+    sd.m_vFlag.At(12) = 1;
+    EXPECT_EQ(p.OfferedRef(sd), &p.m_vStageRef[0]);
+    p.m_vStageRef.resize(2);
+    EXPECT_EQ(p.OfferedRef(fresh), nullptr);
+    p.m_vStageRef.clear();
+    EXPECT_EQ(p.OfferedRef(fresh), nullptr);
+}
+
+TEST_F(WorldMapTest, GateOpensWithProgress) {
+    cSaveData sd;
+    cWorldMap& m = g_WorldMap;
+    m.m_vTerrain.resize(2);
+    m.m_vTerrain[0].m_bBlock = 0;
+    m.m_vTerrain[1].m_bBlock = 1;
+    m.m_vPoint.resize(1);
+    m.m_vPoint[0].m_nX = 4;
+    m.m_vPoint[0].m_nY = 3;
+    // A stage once flag 12 is set; until then the second reference closes the cell.
+    m.m_vPoint[0].m_vStageRef.resize(2);
+    m.m_vPoint[0].m_vStageRef[0].m_nNeedFlag = 12;
+    m.m_vPoint[0].m_vStageRef[1].m_nKind = 2;
+    for (int32_t terrain : {0, 1}) {
+        m.m_vCell.At(4 + (3 << 5)) = terrain;
+        sd.m_vFlag.At(12) = 0;
+        EXPECT_FALSE(m.CanEnter(4, 3, sd)) << terrain;
+        sd.m_vFlag.At(12) = 1;
+        EXPECT_TRUE(m.CanEnter(4, 3, sd)) << terrain;
+    }
+}
+
+TEST_F(WorldMapTest, GridEndsAtWidthNotAtPitch) {
+    cSaveData sd;
+    cWorldMap& m = g_WorldMap;
+    // Open terrain everywhere, the padding included, and no points: only the bounds can refuse.
+    m.m_vTerrain.resize(1);
+    m.m_vTerrain[0].m_bBlock = 0;
+    m.m_vCell.Fill(0);
+    m.m_vPoint.clear();
+    struct Case { int32_t x, y; bool inside; };
+    for (Case c : {Case{0, 0, true}, Case{19, 14, true}, Case{20, 0, false}, Case{31, 14, false},
+                   Case{0, 15, false}, Case{-1, 0, false}, Case{0, -1, false}}) {
+        EXPECT_EQ(m.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(m.CanEnter(c.x, c.y, sd), c.inside) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
